The decal fuzz target says that an accepted record holds only finite values, but it never looks at the record's colour. It also exercises only the reading side: nothing saves an accepted record, so a fault in how records are written would go unnoticed, although projects and compiled maps keep decals in this form. Please have the target cover the colour too, and have it save the accepted records to a file of their own and read them back. Count, order, placement, sizes, rotation, colour and id must survive; a disk that refuses the file is not a finding.

The target opens the input as a chunk file, tries to load arrays as decal templates and, for each one that `Load` accepts, checks the values and lays the decal on the box. The check covers the position, the normal, the two sizes and the rotation. The colour is missing, although it carries four floats of its own next to its packed value, and the comment at the top of the file promises that an accepted record holds only finite values. The promise is therefore wider than the check.

The second gap is larger. After `LayOnBox(t)` the template is dropped, so the target never calls `Save`. The same 124-byte layout has to be produced by one function and understood by the other, and a disagreement between them damages a user's project on the next save. The target already has a supply of accepted templates with unusual values, which is the material a round trip needs.

The colour needs only an overload of `Finite` that takes a `COLOR` and tests `r`, `g`, `b` and `a`. `dw_color` is an integer, so there is nothing to test in it. `Load` is documented to refuse a record in which any float is not finite, so this check should hold today. Take a record whose red channel is infinity. If `Load` ever let it through, the present condition would be satisfied and the target would carry on; with the colour included, `Check` aborts.

For the round trip I considered saving each record to its own file straight after laying it on the box. That means a file creation, a directory and a reopening for every record, which is slow in a fuzzer, and each file would hold one array only. Collecting the accepted templates in a vector and writing them once, as one chunk, is cheaper. It also tests more, because the number of arrays and their order become checkable. The vector is filled after `LayOnBox(t)`, which takes the template by const reference, so the saved values are the loaded ones.

The new file goes beside the input, under the input's path with a further suffix. I cannot call `WriteInput` again for this: it writes raw bytes and keeps its path in a static, so a second call would give the input's own path back. The input file is still open for reading at that moment, so a separate name matters. Like the input, the saved file is reused for every run in the process and removed at normal exit. The path is a static that is constructed before the exit handler is registered, so it is still alive when the handler uses it.

I want to separate failures of the environment from failures of the program. If the writer cannot be created, or closing the chunk or the file reports false, the disk may simply be full, and the function returns without a finding. Once the file has been closed successfully there is no such excuse. From then on an unreadable file, a missing chunk, a wrong array count, an array that is not `DT_SAVE_STRUCT_SIZE` bytes long or a refused `Load` each abort. A refused `Save` aborts as well, because it only adds an array to a chunk that has just been opened. The cost is that a machine where the file can never be created skips the round trip silently, which matches how the target already treats an input it cannot write.

The values are compared with `==` rather than by their bits. Each float in an accepted record is finite, so there is no NaN that would differ from itself, and equality is exact apart from the sign of zero. A position of -0.0 that came back as 0.0 would pass, and I accept that because it is the same place. Vectors already have an equality operator; `COLOR` has none, so a small `Same` helper compares its five fields, including the packed one.

The texture stays out of the comparison. A record stores a class and a name, and `Load` looks the texture up again, so the handle depends on what the lookup finds and not only on the saved bytes. In a fuzzing setup there are probably no texture files at all. A template without a texture is saved under the documented stand-in names, and such a record still has to load, which the round trip does check.

As an example, take an accepted record with x size 32, y size 16, rotation 45 and id 7. Today it is laid on the box and forgotten, so a `Save` that wrote the two sizes in the wrong order would leave the target content. With the round trip, the reloaded template would report 16 and 32, the comparison with 32 and 16 would fail, and the target would abort. With a correct `Save`, all of these values come back equal and the run ends with 0 as before.

An input without an accepted record has nothing to save, so the round trip is skipped and no second file is created for it. The opening comment has to mention the new step, since it is the description of what the target guarantees. `std::remove` calls for `<cstdio>`. I leave the existing checks on the pieces and on arrays of other lengths alone, because neither gap lies there.

@@ -1,6 +1,7 @@
 // Reads every array of every chunk of the input as a decal record and lays each record it accepts onto the
 // six faces of a box: an accepted record holds only finite values, and every piece it gives names only its
-// own vertices, within the piece's limit, with finite positions and texture coordinates.
+// own vertices, within the piece's limit, with finite positions and texture coordinates. The accepted records
+// are then saved to a file of their own and read back: the same number, in the same order, with the same values.
 #include "entities/Decal.h"
 #include "entities/DecalTemplate.h"
 #include "foundation/UChunkFile.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +26,16 @@
 bool Finite(const _D3DVECTOR& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const COLOR& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool Same(const COLOR& a, const COLOR& b)
+{
+    return a.dw_color == b.dw_color && a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
 Brush& Box()
@@ -63,6 +75,36 @@
     box.ResetDecals();
 }
 
+// Saves the accepted records as one chunk of a new file beside the input and reads them back. The texture is
+// looked up anew by its name, so it is not compared. A file the disk refuses is passed over.
+void SaveAndReload(const std::vector<DecalTemplate>& accepted, const std::string& input_path)
+{
+    static const std::string path = input_path + ".saved";
+    static const bool removed_at_exit = std::atexit([] { std::remove(path.c_str()); }) == 0;
+    (void)removed_at_exit;
+    const char* chunk_name = "Decals";
+    {
+        UChunkFile out(path.c_str(), CFM_Create);
+        if (!out.IsValid()) return;
+        Check(out.CreateChunk(chunk_name, 0));
+        for (const DecalTemplate& t : accepted) Check(t.Save(out));
+        if (!out.CloseChunk() || !out.CloseChunkFile()) return;
+    }
+    UChunkFile in(path.c_str(), CFM_Open);
+    Check(in.IsValid());
+    Check(in.OpenChunk(chunk_name, 0, COT_One));
+    Check(in.GetArraysCountInChunk() == int(accepted.size()));
+    for (const DecalTemplate& t : accepted) {
+        DecalTemplate back;
+        Check(in.GetCurrentArrayLength() == int(DT_SAVE_STRUCT_SIZE));
+        Check(back.Load(in));
+        Check(back.GetPosition() == t.GetPosition() && back.GetNormal() == t.GetNormal());
+        Check(back.GetXSize() == t.GetXSize() && back.GetYSize() == t.GetYSize());
+        Check(back.GetRotation() == t.GetRotation() && back.GetID() == t.GetID());
+        Check(Same(back.GetColor(), t.GetColor()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +113,7 @@
     if (path.empty()) return 0;
     UChunkFile file(path.c_str(), CFM_Open);
     if (!file.IsValid()) return 0;
+    std::vector<DecalTemplate> accepted;
     for (bool open = file.OpenChunk(nullptr, CHUNK_ANY_ID, COT_Any); open; open = file.OpenNextChunk()) {
         const int arrays = file.GetArraysCountInChunk();
         for (int a = 0; a < arrays && a < 64; a++) {
@@ -78,8 +121,9 @@
             if (file.GetCurrentArrayLength() == int(DT_SAVE_STRUCT_SIZE)) {
                 if (!t.Load(file)) continue;  // refused: a value was not finite (the array was read)
                 Check(Finite(t.GetPosition()) && Finite(t.GetNormal()) && std::isfinite(t.GetXSize()) &&
-                      std::isfinite(t.GetYSize()) && std::isfinite(t.GetRotation()));
+                      std::isfinite(t.GetYSize()) && std::isfinite(t.GetRotation()) && Finite(t.GetColor()));
                 LayOnBox(t);
+                accepted.push_back(t);
             } else {
                 Check(!t.Load(file));
                 std::vector<uint8_t> skip(size_t(file.GetCurrentArrayLength()) + 1);
@@ -87,5 +131,6 @@
             }
         }
     }
+    if (!accepted.empty()) SaveAndReload(accepted, path);
     return 0;
 }
